The check of the library's exported surface cannot say which constructor or destructor symbol is wrong. The C1 and C2 constructors of VellPublic and QPublicData share one readable name, and so do the D0, D1 and D2 destructors of QPublicData, so a missing one is reported without its variant. The variant codes in the expected list are only comments that nothing verifies. The comparison and its report should tell these variants apart, and a symbol listed twice in the expected surface should fail as a mistake. The naming itself needs test cases, since the comparison depends on it.

The reader of the dynamic symbol table appends `demangle(strings + sym.st_name)` to `symbols.exported` for each default-visibility symbol that the library defines. The expected surface is written in the same demangled form, and the comparison takes names out of `missing` one by one with `removeOne`.

Demangling loses information for constructors and destructors. The Itanium C++ ABI emits a constructor as C1 for a complete object and C2 for a base object, and a virtual destructor as D0, D1 and D2. `abi::__cxa_demangle` gives the same readable text for each of them. That is why `expectedSurface` holds `VellPublic::VellPublic()` twice and `QPublicData::~QPublicData()` three times, with the variant given only in a trailing comment.

Counting identical strings still notices that a variant is absent, so the check is not blind today. What it cannot do is say which one. Suppose the library exports `_ZN10VellPublicC1Ev` but not `_ZN10VellPublicC2Ev`. Under the present lines the one exported `VellPublic::VellPublic()` cancels one of the two expected entries, and the name left in `missing` is again `VellPublic::VellPublic()`. If C1 were the absent one, the leftover would be exactly the same string.

The difference matters to whoever has to fix it. A host that creates a `VellPublic` directly links against C1, while a host class derived from it links against C2. A missing D0 points at the deleting destructor, which is a different matter from D1 or D2. At the moment the developer has to run another tool on the library to learn what the test already had in its hands before demangling.

So I want the variant to be part of the name that is compared. With the suffix in place, the same example leaves `VellPublic::VellPublic() [C2]` in `missing`, and the C1 case leaves `VellPublic::VellPublic() [C1]`. The codes in the expected list stop being comments and become data that the comparison verifies. I keep the codes C1 to D2 rather than words such as "complete", because the comments beside the entries already use them and they match the mangled spelling.

One alternative is to write the whole expected surface in mangled names, which are exact. I reject it because the list would become hard to review, and it would change far more entries than the seven that are ambiguous. Another is to keep the names as they are and store the mangled spelling beside each export for the report. That helps with an extra symbol but not with a missing one, since a missing symbol has no mangled spelling to show.

The variant has to come from the mangled name, because the demangler does not return it. Searching for the text `C1` anywhere in the name would be wrong: a class may itself be called `C1`. In `_ZN2C14openEv` those two characters are a class name of length 2, and the symbol is the ordinary member function `C1::open()`. The name must therefore be read by its structure.

The structure I need is small. A member's mangled name starts with `_ZN`, followed by identifiers that each carry a decimal length in front, and a constructor or destructor puts its code after the last identifier, before the closing `E`. `structorVariant` skips the identifiers by their lengths and then looks at the next three characters. For `_ZN11QPublicDataD0Ev` it reads the length 11, skips `QPublicData`, finds `D0E` and returns `D0`. For `_ZN11QPublicData8InstanceEv` it skips both identifiers and finds only `Ev`, so the result is empty and the name stays `QPublicData::Instance()`.

Const member functions start with `_ZNK`, and vtables with `_ZTV`, so neither reaches a variant code, which is right because neither is a constructor or destructor. The assignment operator puts `aS` where the code would be, and that does not match either. Members of template classes and names that begin with a standard abbreviation have other components between `_ZN` and the code. For those the function returns nothing and the symbol keeps its plain demangled name. If such a symbol leaked, it would still differ from every entry in the expected list, and none of the listed constructors or destructors needs more than the simple form.

The lengths come from a string in a file, so a damaged one must not lead outside the array. I compare the running length with the size of the name after each digit, which also keeps the multiplication by ten from growing without bound. A length that is plausible but still runs past the end is harmless, because the digit test checks the position first and `QByteArray::mid` returns an empty array there. For `_ZN99Short` the length 99 exceeds the ten characters of the name, so no variant is reported.

Putting the suffix on belongs in one helper, `surfaceName`, which the symbol reader calls in place of `demangle`. The imported names stay as spelled, since they are appended on a separate branch. The comment on `DynamicSymbols` has to name the new form, and the comment above the surface has to explain the suffix, because a future entry for a constructor needs it.

Once variants have names of their own, no symbol legitimately appears twice in the expected list. A repeated line would otherwise surface as a missing export, which would send the developer to the library when the list is at fault. `removeDuplicates` on the copy called `missing` returns the number of entries it dropped, so requiring 0 catches this before the comparison starts. When it returns 0 the copy is unchanged, so the comparison works on the full list.

On the library as it stands the result should be the same as before. The present list demands two entries for each constructor and three for the destructor, and the symbols behind equal demangled names must differ in their variant code. Two constructor symbols can then only be C1 and C2, and three destructor symbols can only be D0, D1 and D2, so the three suffixed groups match what a passing library already exports.

The name handling deserves its own data-driven test, because a mistake there would show up as a confusing failure of the surface comparison. It should pin all five codes, a nested class, a class called `C1` both with an ordinary member and with its own constructor, and names that must come through without a suffix: a static member function, a const one, an assignment operator, a vtable, the plain `_init` and the overlong length. These rows use fixed mangled strings, so they say something about the naming even when the library's exports are wrong.

@@ -27,8 +27,47 @@
     return result;
 }
 
+// The variant code of a mangled constructor or destructor ("C1", "D0", ...),
+// empty for any other symbol. The demangler drops it, so it is read from the
+// mangled name: _ZN, the enclosing names each with its length in front, the
+// code, E. The lengths are followed rather than searching for the code, as a
+// class may be called C1 itself. Members of templates get no code.
+QString structorVariant(const char *mangled)
+{
+    static const QByteArrayList variants = { "C1E", "C2E", "D0E", "D1E", "D2E" };
+
+    const QByteArray name(mangled);
+    if (!name.startsWith("_ZN"))
+        return QString();
+    int pos = 3;
+    const auto atDigit = [&]() { return pos < name.size() && name.at(pos) >= '0' && name.at(pos) <= '9'; };
+    while (atDigit()) {
+        int length = 0;
+        while (atDigit()) {
+            length = length * 10 + (name.at(pos) - '0');
+            if (length > name.size())
+                return QString();
+            ++pos;
+        }
+        pos += length;
+    }
+    const QByteArray code = name.mid(pos, 3);
+    return variants.contains(code) ? QString::fromLatin1(code.left(2)) : QString();
+}
+
+// A symbol as the expected surface spells it: demangled, and for constructors
+// and destructors followed by the variant, as in "Class::Class() [C1]".
+QString surfaceName(const char *name)
+{
+    const QString variant = structorVariant(name);
+    if (variant.isEmpty())
+        return demangle(name);
+    return demangle(name) + QLatin1String(" [") + variant + QLatin1String("]");
+}
+
 // The dynamic symbols of a shared object: what it defines for others (with
-// default visibility, demangled) and what it takes from them (as spelled).
+// default visibility, as surfaceName() spells it) and what it takes from them
+// (as spelled in the file).
 struct DynamicSymbols
 {
     QStringList exported;
@@ -71,7 +110,7 @@
             if (sym.st_shndx == SHN_UNDEF)
                 symbols.imported.append(QByteArray(strings + sym.st_name));
             else if (visOf(sym.st_other) == STV_DEFAULT)
-                symbols.exported.append(demangle(strings + sym.st_name));
+                symbols.exported.append(surfaceName(strings + sym.st_name));
         }
         return true;
     }
@@ -96,8 +135,9 @@
 }
 
 // The exported surface as the Itanium C++ ABI spells it. Constructors and
-// destructors appear once per variant: C1/C2 (complete and base object), and
-// D0 (deleting) for the virtual destructor.
+// destructors appear once per variant, with the variant in brackets at the
+// end: C1/C2 and D1/D2 (complete and base object), and D0 (deleting) for the
+// virtual destructor. surfaceName() spells the library's symbols the same way.
 //
 // Where this differs from the DLL's export table:
 // - QPublicData's default construction is one constructor with a default
@@ -117,16 +157,16 @@
 // anyway). trUtf8() is then the library's own inline, exported no more than
 // on Qt 5.
 const QStringList expectedSurface = {
-    QStringLiteral("VellPublic::VellPublic()"), // C1
-    QStringLiteral("VellPublic::VellPublic()"), // C2
+    QStringLiteral("VellPublic::VellPublic() [C1]"),
+    QStringLiteral("VellPublic::VellPublic() [C2]"),
     QStringLiteral("VellPublic::operator=(VellPublic const&)"),
     QStringLiteral("VellPublic::operator=(VellPublic&&)"),
 
-    QStringLiteral("QPublicData::QPublicData(QObject*)"), // C1
-    QStringLiteral("QPublicData::QPublicData(QObject*)"), // C2
-    QStringLiteral("QPublicData::~QPublicData()"), // D0
-    QStringLiteral("QPublicData::~QPublicData()"), // D1
-    QStringLiteral("QPublicData::~QPublicData()"), // D2
+    QStringLiteral("QPublicData::QPublicData(QObject*) [C1]"),
+    QStringLiteral("QPublicData::QPublicData(QObject*) [C2]"),
+    QStringLiteral("QPublicData::~QPublicData() [D0]"),
+    QStringLiteral("QPublicData::~QPublicData() [D1]"),
+    QStringLiteral("QPublicData::~QPublicData() [D2]"),
     QStringLiteral("QPublicData::Instance()"),
     QStringLiteral("QPublicData::Destory()"),
     QStringLiteral("QPublicData::m_spInstance"),
@@ -205,6 +245,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesTheVariant_data();
+    void namesTheVariant();
     void exportsExactlyTheSurface();
     void importsLargeFileForms();
 
@@ -224,6 +266,46 @@
     const bool ok = m_64bit ? readDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, vis64>(image, m_symbols)
                             : readDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, vis32>(image, m_symbols);
     QVERIFY2(ok, "no readable dynamic symbol table");
+}
+
+// The comparison below is only as good as the names it compares.
+void ExportedSymbolsTest::namesTheVariant_data()
+{
+    QTest::addColumn<QByteArray>("mangled");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("complete constructor")
+        << QByteArray("_ZN10VellPublicC1Ev") << QStringLiteral("VellPublic::VellPublic() [C1]");
+    QTest::newRow("base constructor")
+        << QByteArray("_ZN11QPublicDataC2EP7QObject") << QStringLiteral("QPublicData::QPublicData(QObject*) [C2]");
+    QTest::newRow("deleting destructor")
+        << QByteArray("_ZN11QPublicDataD0Ev") << QStringLiteral("QPublicData::~QPublicData() [D0]");
+    QTest::newRow("complete destructor")
+        << QByteArray("_ZN11QPublicDataD1Ev") << QStringLiteral("QPublicData::~QPublicData() [D1]");
+    QTest::newRow("base destructor of a nested class")
+        << QByteArray("_ZN5Outer5InnerD2Ev") << QStringLiteral("Outer::Inner::~Inner() [D2]");
+
+    // A class named like a variant code.
+    QTest::newRow("constructor of C1") << QByteArray("_ZN2C1C2Ev") << QStringLiteral("C1::C1() [C2]");
+    QTest::newRow("member of C1") << QByteArray("_ZN2C14openEv") << QStringLiteral("C1::open()");
+
+    // Anything else has no variant.
+    QTest::newRow("static member")
+        << QByteArray("_ZN11QPublicData8InstanceEv") << QStringLiteral("QPublicData::Instance()");
+    QTest::newRow("const member")
+        << QByteArray("_ZNK11QPublicData10metaObjectEv") << QStringLiteral("QPublicData::metaObject() const");
+    QTest::newRow("assignment")
+        << QByteArray("_ZN10VellPublicaSERKS_") << QStringLiteral("VellPublic::operator=(VellPublic const&)");
+    QTest::newRow("vtable") << QByteArray("_ZTV11QPublicData") << QStringLiteral("vtable for QPublicData");
+    QTest::newRow("not mangled") << QByteArray("_init") << QStringLiteral("_init");
+    QTest::newRow("length past the end") << QByteArray("_ZN99Short") << QStringLiteral("_ZN99Short");
+}
+
+void ExportedSymbolsTest::namesTheVariant()
+{
+    QFETCH(QByteArray, mangled);
+    QFETCH(QString, expected);
+    QCOMPARE(surfaceName(mangled.constData()), expected);
 }
 
 void ExportedSymbolsTest::exportsExactlyTheSurface()
@@ -240,7 +322,10 @@
             qPrintable(name));
     }
 
+    // Every variant has a name of its own, so an entry listed twice is a
+    // mistake in the list; it would look like a missing export below.
     QStringList missing = expectedSurface;
+    QVERIFY2(missing.removeDuplicates() == 0, "the expected surface lists a symbol twice");
     QStringList extra;
     for (const QString &name : qAsConst(exported)) {
         if (!missing.removeOne(name))
